When a damaged rule file is saved under the .damaged name, an older copy there is emptied before any new byte is written. If the save then fails, for example on a full disk, the older copy is gone and only a fragment remains. Saving should leave an older copy's contents and attributes as they were unless the new copy is complete and on disk, and a failed save should leave no fragment behind. The failure reason must still reach the caller. A short extra wait is acceptable when another program briefly blocks the replacement.

SaveDamagedCopy opens the .damaged path itself with CREATE_ALWAYS. That flag truncates an existing file at the moment of opening, before the loop has written anything. From then on the earlier copy no longer exists, whatever happens to the new one. The contract in the header says that an older copy is replaced and that false means the copy could not be written completely, but it does not tell the caller that a failure also costs the older copy.

This matters because the copy is the user's way back to rules that could not be read. A second damaged file can turn up while the first copy is still the better one, and a disk that is full or failing is a likely companion of damaged files. So the failure case is not exotic here, and it is the case in which the older copy is worth most.

Take an older copy of 100,000 bytes and 2,500,000 new bytes, on a disk that runs full during the second block. Each request is at most 1u << 20 bytes, so the first one puts 1,048,576 bytes. Under the present lines the 100,000 bytes vanish at the open, the first block lands in the .damaged file, and the second write fails. What remains is a file of at least 1,048,576 bytes that is neither the old copy nor the new one.

The cure is to write the bytes into a separate file in the same folder and to give it the final name only once it is complete. In the same example the second write then fails on the staged file, which is deleted, and the .damaged file still holds its 100,000 bytes. The staged name is the copy's own path with ".new" appended, so both names are in one directory and the last step is a rename within one volume.

I considered renaming the older copy aside first and keeping the direct write. That needs a way back if the write fails, and a program that ends in between leaves nothing under the .damaged name. Calling CopyFile on the rule file is no better, because the caller passes the bytes it captured, and the file may have changed since then.

For the last step I use MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. ReplaceFileA would carry over more of the old file's properties, but it demands that the target exists, so the first save would need a second path, and some of its failures leave the files half renamed. The price of the move is that the copy is a new file with the folder's inherited permissions, instead of the old file with new contents. For a copy that the program itself creates in that folder, the two are probably the same.

The order of flush, close and move is important. FlushFileBuffers already runs at the end, and it must stay ahead of the move, because otherwise the name could point to data that has not reached the disk. The handle is opened with a share mode of 0, so the file cannot be renamed while it is open. Therefore file.Reset() comes between the flush and the move.

Cleaning up belongs in a small guard object, because there are several early returns after the file is created. StagedFileGuard deletes the file in its destructor unless Dismiss has been called, and Dismiss is called only after the move has succeeded. The guard has to be declared before the UniqueHandle. Locals are destroyed in reverse order, so the handle is then closed first and DeleteFileA finds a file that nobody in this function holds.

A move onto a file that another program has open tends to fail with ERROR_ACCESS_DENIED, while today's open reports ERROR_SHARING_VIOLATION. The caller turns the number into text for the user, so the more precise reason is worth keeping. CanReplace therefore opens the existing copy with DELETE access and a share mode of 0 before anything is written, and passes on the error of that open. If the name or the folder does not exist, it returns true. A missing folder is then reported when the staged file is created, just as the open of the copy reports it now.

DELETE access is the right one to ask for, because replacing a file means deleting it. It is also granted on a read-only file, where GENERIC_WRITE would be refused, so the check does not have to touch any attributes. If a directory has the .damaged name, the open fails with ERROR_ACCESS_DENIED, and the save ends there without writing.

Read-only copies need attention of their own, because MoveFileExA does not replace them. The present code sets the copy to FILE_ATTRIBUTE_NORMAL before the open and never puts the old attributes back if the save fails. ReplaceWithStaged clears the read-only bit directly before the move and restores the former attributes if the move does not succeed. For a copy with attributes 0x21, read-only plus archive, the move runs against 0x20, and a failed move ends with 0x21 again.

A virus scanner or an indexer may open a file just after it has been closed, which can make the move fail for a moment. The direct write has no such step, so I would be introducing a new way to fail. For ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED the move is therefore tried up to five times with 20 ms between attempts, at most 80 ms of pauses in total. Other errors end the loop at once. The error goes into a local variable first, so a move that succeeds on the second attempt still returns true with error at 0.

Some limits remain. Both files need room on the disk at the same time, and the staged path is four characters longer than the copy's path, which counts only for paths close to the system limit. If the program is killed during the write, a .new file stays behind. The next save overwrites it, and its attributes are reset beforehand in case it has become read-only.

A test should save over an existing copy, normal and read-only, and expect the new bytes, error 0 and no .new file. A second test should hold the older copy open without sharing and expect false with ERROR_SHARING_VIOLATION, the old bytes unchanged, and again no .new file. A third should put a directory at the .new path, which makes the creation of the staged file fail, and check that a read-only older copy keeps both its bytes and its attribute. A save with no older copy should succeed as it does now.

@@ -1,6 +1,7 @@
 /*
  * Helpers around reading and writing the rule file. ReadWholeFile loads the file's bytes, and
- * SaveDamagedCopy writes them beside it under the .damaged name. The text builders form user
+ * SaveDamagedCopy writes them beside it under the .damaged name. The copy is completed under a
+ * name of its own first and only then takes the place of an older one. The text builders form user
  * messages: each loads a string resource, falls back to a built-in English text when that comes
  * back empty, and fills %1, %2 and %n through FillStringFormat. SystemErrorText gives the reason
  * part for a system error.
@@ -14,6 +15,70 @@
 #include "framework/Handle.h"
 #include "framework/Module.h"
 #include "resource.h"
+
+namespace {
+
+// The move of a finished file to its final name is tried this often, with this pause in between.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 20;
+
+// Deletes a staged file at the end of the scope unless Dismiss was called, which is done once the
+// file has its final name.
+class StagedFileGuard {
+ public:
+  explicit StagedFileGuard(const std::string& path) : path_(path) {}
+  StagedFileGuard(const StagedFileGuard&) = delete;
+  StagedFileGuard& operator=(const StagedFileGuard&) = delete;
+  ~StagedFileGuard() {
+    if (armed_) DeleteFileA(path_.c_str());
+  }
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  std::string path_;
+  bool armed_ = true;
+};
+
+// False with error set when something has this name and cannot be replaced now, e.g. a file that
+// another program has open, or a directory. A name that is not in use is fine.
+bool CanReplace(const std::string& path, DWORD& error) {
+  // DELETE is the access that replacing needs; unlike GENERIC_WRITE it is granted on a read-only
+  // file too.
+  HANDLE f = CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) {
+    const DWORD reason = GetLastError();
+    // A missing folder is reported when the staged file is created in it.
+    if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND) return true;
+    error = reason;
+    return false;
+  }
+  UniqueHandle file(f);
+  return true;
+}
+
+// Gives the closed file at staged the name target, replacing a file that has it. When that fails,
+// error is set and the older file is still there with the attributes it had.
+bool ReplaceWithStaged(const std::string& staged, const std::string& target, DWORD& error) {
+  // MoveFileEx does not replace a read-only file, so that attribute is taken off for the move.
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) SetFileAttributesA(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  DWORD reason = 0;
+  for (int attempt = 1; attempt <= kMoveAttempts; ++attempt) {
+    if (MoveFileExA(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    reason = GetLastError();
+    // A virus scanner or an indexer may hold a file for a moment after it was written; any other
+    // reason does not pass by waiting.
+    if (reason != ERROR_SHARING_VIOLATION && reason != ERROR_ACCESS_DENIED) break;
+    if (attempt < kMoveAttempts) Sleep(kMovePauseMs);
+  }
+  if (readOnly) SetFileAttributesA(target.c_str(), attributes);
+  error = reason;
+  return false;
+}
+
+}  // namespace
 
 std::string FillStringFormat(UINT id, const char* fallback, const std::string& a, const std::string& b,
                              unsigned long long n) {
@@ -98,14 +163,21 @@
 bool SaveDamagedCopy(const std::string& rulePath, const std::vector<uint8_t>& bytes, DWORD& error) {
   error = 0;
   const std::string copy = DamagedCopyPath(rulePath);
-  // Clears attributes such as read-only on an earlier copy so that CREATE_ALWAYS can overwrite it;
-  // a failure here is ignored.
-  SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
-  HANDLE f = CreateFileA(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // An older copy that cannot be replaced ends the save before anything is written.
+  if (!CanReplace(copy, error)) return false;
+  // The bytes go into a file of their own first, so an older copy stays whole until they are all on
+  // disk.
+  const std::string staged = copy + ".new";
+  // Clears attributes such as read-only on a file left by a save that was cut off, so that
+  // CREATE_ALWAYS can overwrite it; a failure here is ignored.
+  SetFileAttributesA(staged.c_str(), FILE_ATTRIBUTE_NORMAL);
+  HANDLE f = CreateFileA(staged.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) {
     error = GetLastError();
     return false;
   }
+  // Declared before file, so the handle is closed by the time the guard deletes the staged file.
+  StagedFileGuard guard(staged);
   UniqueHandle file(f);
   size_t done = 0;
   while (done < bytes.size()) {
@@ -119,11 +191,15 @@
     }
     done += put;
   }
-  // Flushed so the copy is on disk before the caller reports it saved.
+  // Flushed so the copy is on disk before it replaces an older one and the caller reports it saved.
   if (!FlushFileBuffers(f)) {
     error = GetLastError();
     return false;
   }
+  // The handle shares nothing, so it has to be closed before the file can be moved.
+  file.Reset();
+  if (!ReplaceWithStaged(staged, copy, error)) return false;
+  guard.Dismiss();
   return true;
 }
 
